When a micro:bit disconnects while a button is pressed or a pin is high, listeners are told only that the connection ended. The button or pin stays on for them, because a disconnected micro:bit cannot report the release. The old button state also survives into the next connection, so the first press after reconnecting can be swallowed as a repeat.

Listeners should get a release for each button and pin still held when the micro:bit disconnects, before they hear of that disconnection. Button tracking should start fresh on the next connection. Shutdown of the manager needs no releases.

Listeners learn about a button or a pin only through the reports that a micro:bit sends. A press arrives as one report and the release as another. If the connection ends between the two, the second report never comes. Today `microbitDisconnected()` does one thing: it calls `postConnectionChange (id, false)`. A listener that turned something on at the press therefore gets no matching call to turn it off.

The second half of the problem is in `buttonStateReceived()`. It looks up `buttonStates[id]` and returns early when `*stored == state`, which is how repeated reports are filtered out. The stored value changes only when a report is passed on, and the disconnect path does not touch it. The comment there says that a micro:bit not seen before starts with both buttons at 0, which also means that a micro:bit seen before starts with whatever it last reported.

Take button 0 with the reports 1, then a disconnection, then a reconnection, then 1 again because the user let go while the link was down and pressed anew. Under the present lines the first 1 is passed on and stored. The second 1 equals the stored 1, so the function returns and the new press is lost. With the change, the disconnection gives listeners a 0 and forgets the entry. The second 1 is then compared with a fresh 0 and passed on, so listeners get 1, 0, 1.

Pins fail in a simpler way. `pinStateReceived()` passes on each report without comparing it with anything, so no report is swallowed. But if pin 2 was last reported true when the link drops, nothing says false afterwards. With the change, listeners get `pinStateReceived (id, 2, false)` at the disconnection. For that I need to know which pins are high, and the pin path remembers nothing at present.

I considered just erasing the `buttonStates` entry on disconnection. That would cure the swallowed press but leave the held button stuck for as long as the micro:bit stays away, and it would do nothing for pins. I also considered leaving it to each listener to reset itself in its own disconnect handler. Every listener would then have to keep the same record of held inputs, while the manager already keeps half of it for the repeat filter. The manager is the right place for both halves.

The next question is the thread. Listeners are promised data calls on the link's delegate thread and connection calls on the message thread. A release is a data call, so it belongs on the link's queue, and `microbitDisconnected()` already runs there. Making the releases from `connectionChanged()` would break that promise. It would also let a press from a quick reconnection overtake the release of the previous connection, and the late 0 would then cancel a real press.

So `microbitDisconnected()` makes the releases first and posts the connection change afterwards. Because the posted job does not exist until the release calls have returned, a listener always gets the releases before the call about that disconnection. The releases also do not depend on whether the message thread is busy. I note this order in the comment in `connectionChanged()`, since someone reading only that function would wonder where the releases happen.

For storage, the button states stay where they are in `buttonStates`, and the set of high pins goes into `Impl`. `Impl` is also what the posted jobs reach through their weak pointer, so its comment has to say that the new part belongs to the link's queue and that posted changes leave it alone. No extra lock is needed for the map, because `pinStateReceived()` and `microbitDisconnected()` run on the same serial queue. I declare the map before `link`, so that it is destroyed after the link if both go with `Impl`.

A low pin needs no record. `rememberPin()` inserts a pin on true and erases it on false, and it drops the micro:bit's entry once the set is empty. A `std::set<int>` keeps the pins in ascending order, which makes the order of the releases predictable: button 0, button 1, then the pins from the lowest number up. Pin reports themselves still go to listeners one for one, repeats included.

The mapping from a button number to its stored state is now needed in two places, the report path and the release path. I move that choice into `findButtonState()`, which still gives null for a number other than 0 and 1, so such reports are dropped as before. A button counts as held when its stored state is anything but 0. If a micro:bit reports 2 for some kind of press, that button is released too, and with the value 0.

`takeHeldInputs()` forgets the states before any listener is called. Disconnection thus leaves no entry behind for that micro:bit, whether or not something was held, and the next connection starts with both buttons at 0. The release calls then run under the manager's lock, like the other data calls, which keeps them safe against a listener being removed on another thread. When nothing is held, the function returns before it takes the lock, so an ordinary disconnection makes no additional listener calls.

Callers will notice a few things. On a disconnection with held inputs they get button calls with 0 and pin calls with false that the micro:bit never sent. If the user keeps the button pressed throughout, a 1 reported after the reconnection is passed on again, where it is dropped today. If the button was let go meanwhile, a 0 reported after the reconnection is no longer passed on, since listeners have already had that 0. I think all of these are what a listener wants.

The destructor is a deliberate exception. By the time it clears the listeners, the link has been shut down and no data call will come. Releases from there would run on whichever thread deletes the manager, against what listeners are promised, and only when the whole manager is going away. I leave that behaviour as it is and say why in a comment. The accelerometer and the bearing also stay out of this, because they are continuous readings with no released state to return to.

Tests should pin down the sequence 1, disconnect, reconnect, 1 for a button and expect 1, 0, 1. They should cover a high pin that goes false on disconnection and a low pin that causes no call. Two micro:bits with held buttons should show that disconnecting one releases nothing on the other. A check on order should confirm that the releases come before the listener's `microbitDisconnected()`, and another that a disconnection with nothing held brings no data calls. It still has to be checked that the link reports a disconnection when the radio goes off; it probably does, and then that case is covered by the same path.

@@ -4,12 +4,19 @@
  * scan. Events arrive on the link's queue and part there: data goes straight to the listeners
  * under the lock, while connection changes are posted and reach connectionChanged() on the message
  * thread. Posted jobs hold the shared Impl weakly, so they may outlive the manager.
+ *
+ * Which buttons are pressed and which pins are high is remembered per micro:bit. A disconnected
+ * micro:bit can report no release, so microbitDisconnected() reports one for each input still
+ * held, on the link's queue and before the connection change is posted, and forgets the states.
  */
 #include "devices/drivers/MicrobitManager.h"
 
 #include "devices/DeviceManager.h"
 
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,10 +26,33 @@
 }
 
 /** What posted connection changes hold: they find the manager through it, or nothing
-    once the manager is gone. */
+    once the manager is gone. It also remembers which inputs each micro:bit holds; that part
+    belongs to the link's queue, and posted changes leave it alone. */
 struct MicrobitManager::Impl
 {
+    /** The inputs that one micro:bit held when its connection ended. */
+    struct HeldInputs
+    {
+        std::vector<int> buttons;   // last state not 0, in ascending order
+        std::set<int> pins;         // last state high
+    };
+
+    /** Where a button's last state is kept; null for a number other than 0 and 1. */
+    static int* findButtonState (MicrobitButtonStates& states, int button);
+
+    // Link's queue only, like the manager's buttonStates.
+
+    /** Notes whether the pin is high, for a release when the micro:bit disconnects. */
+    void rememberPin (const std::string& id, int pin, bool state);
+
+    /** Returns what the micro:bit holds and forgets all its button and pin states. */
+    HeldInputs takeHeldInputs (MicrobitManager& manager, const std::string& id);
+
+    /** Tells the listeners that everything the micro:bit holds is released. */
+    void releaseHeldInputs (MicrobitManager& manager, const std::string& id);
+
     std::atomic<MicrobitManager*> owner { nullptr };
+    std::unordered_map<std::string, std::set<int>> highPins;   // link's queue only
     std::unique_ptr<MicrobitConnectionManager> link;
 };
 
@@ -86,6 +116,8 @@
 {
     impl->owner = nullptr;    // posted connection changes find no manager
     impl->link->shutdown();   // no data call is running or will come
+    // Inputs still held are not released here: listeners are promised data calls on the link's
+    // queue, and that queue calls this manager no more.
 
     {
         const juce::ScopedLock sl (lock);
@@ -134,6 +166,9 @@
 
 void MicrobitManager::microbitDisconnected (const std::string& id)
 {
+    // The releases come first and on this queue: they do not wait for the message thread, and a
+    // report of the next connection can only run after them.
+    impl->releaseHeldInputs (*this, id);
     postConnectionChange (id, false);
 }
 
@@ -157,7 +192,8 @@
     const auto identifier = juce::String (id);
 
     // The list and the change message come before the listener calls, so a listener that looks up
-    // the micro:bit finds the new state.
+    // the micro:bit finds the new state. After a disconnection the listeners have already been
+    // told, on the link's queue, that the inputs it held are released.
     if (connected)
         addOrUpdateBluetoothDevice (entryName, identifier, entryKind);
     else
@@ -183,6 +219,9 @@
 
 void MicrobitManager::pinStateReceived (const std::string& id, int pin, bool state)
 {
+    // Only remembered, not compared: repeated pin reports are passed on as they come.
+    impl->rememberPin (id, pin, state);
+
     const juce::ScopedLock sl (lock);
     listeners.call ([&] (Listener& l) { l.pinStateReceived (id, pin, state); });
 }
@@ -196,9 +235,10 @@
 void MicrobitManager::buttonStateReceived (const std::string& id, int button, int state)
 {
     auto& states = buttonStates[id];
-    // A micro:bit not seen before starts with both buttons at 0, so the reports 0, 1, 1, 0 for one
-    // button pass on only the 1 and the last 0. Button numbers other than 0 and 1 are dropped.
-    int* stored = button == 0 ? &states.a : (button == 1 ? &states.b : nullptr);
+    // A micro:bit starts with both buttons at 0, again after each disconnection, so the reports
+    // 0, 1, 1, 0 for one button pass on only the 1 and the last 0. Button numbers other than 0
+    // and 1 are dropped.
+    int* stored = Impl::findButtonState (states, button);
     if (stored == nullptr || *stored == state)
         return;
 
@@ -208,3 +248,69 @@
     }
     *stored = state;
 }
+
+//==============================================================================
+int* MicrobitManager::Impl::findButtonState (MicrobitButtonStates& states, int button)
+{
+    if (button == 0)
+        return &states.a;
+
+    return button == 1 ? &states.b : nullptr;
+}
+
+void MicrobitManager::Impl::rememberPin (const std::string& id, int pin, bool state)
+{
+    if (state)
+    {
+        highPins[id].insert (pin);
+        return;
+    }
+
+    // A low pin needs no record, so a micro:bit whose pins are all low has no entry.
+    auto found = highPins.find (id);
+    if (found == highPins.end())
+        return;
+
+    found->second.erase (pin);
+    if (found->second.empty())
+        highPins.erase (found);
+}
+
+MicrobitManager::Impl::HeldInputs MicrobitManager::Impl::takeHeldInputs (MicrobitManager& manager, const std::string& id)
+{
+    HeldInputs held;
+
+    auto states = manager.buttonStates.find (id);
+    if (states != manager.buttonStates.end())
+    {
+        for (int button : { 0, 1 })
+            if (*findButtonState (states->second, button) != 0)
+                held.buttons.push_back (button);
+
+        manager.buttonStates.erase (states);
+    }
+
+    auto pins = highPins.find (id);
+    if (pins != highPins.end())
+    {
+        held.pins = std::move (pins->second);
+        highPins.erase (pins);
+    }
+
+    return held;
+}
+
+void MicrobitManager::Impl::releaseHeldInputs (MicrobitManager& manager, const std::string& id)
+{
+    const auto held = takeHeldInputs (manager, id);
+    if (held.buttons.empty() && held.pins.empty())
+        return;
+
+    const juce::ScopedLock sl (manager.lock);
+
+    for (int button : held.buttons)
+        manager.listeners.call ([&] (Listener& l) { l.buttonStateReceived (id, button, 0); });
+
+    for (int pin : held.pins)
+        manager.listeners.call ([&] (Listener& l) { l.pinStateReceived (id, pin, false); });
+}
